Outlined ovals and rounded rectangles spill past their box when the pen is wider than one pixel, so a thick outline can touch neighbouring content in a row. Keep the stroke inside the box whenever the box is wider and taller than the pen. One-pixel outlines must look as they do now.

drawOval() and drawRoundRect() both inset the path by a fixed 0.5 and shrink each side by 1. A stroke is centred on its path, so half of the pen width lies outside the path. The fixed inset is therefore right only for a one-pixel pen, which is the one case that the comment in drawOval() works through. RowCanvas lets a row choose any width through setPenWidth(), and applyOutline() presumably passes that width to the pen, so the inset has to follow mPenWidth.

For an oval at x 10 with width 20 and a pen width of 2, the path now runs from 10.5 to 29.5 and the stroke covers 9.5 to 30.5, half a pixel too far on each side. With an inset of half the pen width, the path runs from 11 to 29 and the stroke covers exactly 10 to 30. With a pen width of 1, the inset is still 0.5 and the path is still 10.5 to 29.5.

Using half the pen width alone would go wrong in small boxes: the path could shrink to nothing or get a negative size. I therefore limit the inset so that the shorter side of the path keeps at least one pixel, and I never let the inset fall below today's 0.5. A 3 by 3 box with a pen width of 3 gets an inset of 1, so the stroke still passes each edge by 0.5, where it passes by 1 today. The lower bound also keeps the present geometry for a pen width of 0. Clipping to the box would also stop the spill, but it would cut the stroke and leave it thinner at the edges than elsewhere.

Both shapes need the same rectangle, so one file-local function computes it and the header stays as it is. The corner radii passed to drawRoundedRect() remain half of cornerWidth and cornerHeight. A test should render both shapes with pen widths of 2 and 3 and check that pixels just outside the box stay untouched, and it should pin the one-pixel result as unchanged.

@@ -63,12 +63,21 @@
     mP.drawLine(QPointF(x1 + half, y1), QPointF(x2 + half, y2));
 }
 
+// The path of an outline whose stroke stays inside the box. The stroke is centred on the path, so
+// the inset is half the pen width: x 10 and width 20 run the path from 10.5 to 29.5 for a
+// one-pixel pen and from 11 to 29 for a two-pixel pen; both strokes cover pixels 10 to 29.
+static QRectF outlinePath(int x, int y, int width, int height, int penWidth)
+{
+    // In a box too small for the pen the path keeps a pixel of extent, and the stroke spills.
+    const double room = (qMin(width, height) - 1) / 2.0;
+    const double inset = qMax(0.5, qMin(penWidth / 2.0, room));
+    return QRectF(x + inset, y + inset, width - 2 * inset, height - 2 * inset);
+}
+
 void QPainterRowCanvas::drawOval(int x, int y, int width, int height)
 {
     applyOutline();
-    // The half-pixel inset keeps a one-pixel outline inside the box: x 10 and width 20 run the
-    // path from 10.5 to 29.5, so the stroke covers pixels 10 to 29.
-    mP.drawEllipse(QRectF(x + 0.5, y + 0.5, width - 1, height - 1));
+    mP.drawEllipse(outlinePath(x, y, width, height, mPenWidth));
 }
 
 void QPainterRowCanvas::fillOval(int x, int y, int width, int height)
@@ -84,7 +93,7 @@
     applyOutline();
     // Qt wants radii, while the caller gives the full axes of the corner ellipse: cornerWidth 10
     // becomes radius 5.
-    mP.drawRoundedRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1), cornerWidth / 2.0,
+    mP.drawRoundedRect(outlinePath(x, y, width, height, mPenWidth), cornerWidth / 2.0,
                        cornerHeight / 2.0);
 }
 
